The island can only be zoomed with a mouse wheel or a two-finger pinch, so a desktop player who has neither to hand is stuck at whatever zoom the game starts with. Please let the plus and minus keys zoom too, on the main keyboard and on the keypad, and without needing Shift where plus shares a key with equals. A press should make a clear step, and holding the key should zoom on at a controllable pace. Zoom around the middle of the window, wherever the mouse is. Leave combinations with Alt or the system key alone.

The zoom has two sources today. SDL_MOUSEWHEEL raises kZoomPerNotch to the number of notches, and SDL_MULTIGESTURE turns the change in finger distance into a factor through kZoomPerPinch. Both end in app_.Zoom with a canvas point and a factor. The switch has no case for SDL_KEYDOWN, so a key press never reaches the game as a zoom. GameApp::Zoom already accepts any canvas point and any factor, so what is missing is only a translation from keys to those two values, and that translation is this class's job.

I want the key decision separate from the event switch, because it has several parts: which keys count, which modifiers disqualify them, and whether the event is a first press or a repeat. A small function in the anonymous namespace, KeyZoomFactor, takes the SDL_KeyboardEvent and returns an optional factor. An empty result means that the key does not zoom, which is clearer than returning 1 and calling Zoom with a factor that changes nothing. It needs no state of its own, so the class declaration stays as it is. I include <optional> directly, since the source file now names std::optional itself.

The keys are matched by keycode rather than by scancode, because the player looks for the symbol on the key and its position varies with the layout. SDL's keycode ignores Shift: on a US keyboard the plus key reports SDLK_EQUALS whether or not Shift is held, while a layout with a plus key of its own reports SDLK_PLUS. I therefore accept both, together with SDLK_KP_PLUS. SDLK_MINUS and SDLK_KP_MINUS cover the other direction. Ctrl stays allowed, since Ctrl with plus or minus is a familiar zoom shortcut, but Alt and the system key usually belong to the desktop, so those combinations return nothing.

Key repeat needs its own factor. If every SDL_KEYDOWN used 1.25, a press followed by ten repeats would multiply the zoom by 1.25 to the eleventh power, about 11.6, and repeats arrive many times a second. With 1.25 for the press and 1.04 for each repeat, the same eleven events give about 1.85. A tap is still a visible step, and a held key can be stopped near the wanted zoom. Minus uses the reciprocal, so a plus tap and a minus tap ask for 1.25 and 0.8, whose product is 1.

The other choice is the point to zoom around. Reusing the mouse position, as the wheel does, looks tempting, but GameApp documents that Zoom does nothing while a UI element is under the given point. A mouse left resting on a HUD button would then make the keys seem broken, for no reason the player could guess. The middle of the window does not depend on the mouse. It also keeps the documented UI rule useful: a menu that covers the middle probably blocks the keys, which is right while the player is reading it.

For the conversion I pass the fraction 0.5, 0.5 through window_.FractionToPixel and CanvasPoint, the same route the pinch uses for its centre. This lets the existing canvas placement deal with bars and wide windows. In a 540 by 960 drawable the point should be canvas pixel 540, 960, the centre of the 1080 by 1920 reference canvas.

As a concrete case, pressing the equals key with no modifier currently causes no call to Zoom. Afterwards it calls Zoom at the middle with 1.25, and keypad minus does so with 0.8. Alt with minus still causes no zoom, and neither does a letter key. The wheel and pinch calculations are untouched; only the comment above them grows, so that it describes the third source as well.

A test should feed synthetic SDL_KEYDOWN events to Handle and check the direction for each of the five keycodes, the smaller factor when repeat is set, and that Alt or the system key suppresses the zoom. It should also check that Handle still returns true for these events, so that a key press never closes the window. It remains to be checked that nothing else in the program already uses plus or minus.

@@ -1,6 +1,7 @@
 #include "app/WindowInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "platform/Canvas.h"
@@ -14,6 +15,31 @@
 /// A pinch's change of the fingers' distance (a fraction of the screen's diagonal) zooms by this
 /// many times as much.
 constexpr float kZoomPerPinch = 3;
+/// How much nearer one press of the plus key brings the island.
+constexpr float kZoomPerKey = 1.25f;
+/// The same for each repeat of a held key: repeats come many times a second, so each does less.
+constexpr float kZoomPerKeyRepeat = 1.04f;
+
+/// What a pressed key zooms the island by: above 1 nearer, below 1 farther; nothing for a key
+/// that does not zoom.
+std::optional<float> KeyZoomFactor(const SDL_KeyboardEvent& key) {
+    // With Alt or the system key held, the press is meant for the desktop's own shortcuts.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    const float step = key.repeat != 0 ? kZoomPerKeyRepeat : kZoomPerKey;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, with or without Shift
+        case SDLK_KP_PLUS:
+            return step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return 1 / step;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
                 app_.PointerMove(MousePoint(event.motion.x, event.motion.y));
             }
             break;
-        // The wheel and a pinch zoom the island, around the pointer or between the fingers.
+        // The wheel and a pinch zoom the island, around the pointer or between the fingers; the
+        // plus and minus keys zoom it around the middle of the window.
         case SDL_MOUSEWHEEL: {
             const float notches = event.wheel.preciseY *
                                   (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
@@ -95,6 +122,12 @@
                 app_.Zoom(
                     CanvasPoint(window_.FractionToPixel({event.mgesture.x, event.mgesture.y})),
                     1 + event.mgesture.dDist * kZoomPerPinch);
+            }
+            break;
+        case SDL_KEYDOWN:
+            // Not around the mouse: resting on a button, it would keep the keys from zooming.
+            if (const std::optional<float> factor = KeyZoomFactor(event.key)) {
+                app_.Zoom(CanvasPoint(window_.FractionToPixel({0.5f, 0.5f})), *factor);
             }
             break;
         case SDL_FINGERDOWN:
